The operations fuzzer checks calls that change the tree or look at a single name, but it never lists a directory through the library. A missing, doubled or mistyped entry in either directory iterator would go unnoticed. I want the drawn sequences to include listing a directory, both on its own and with everything below it. Each listing should be held against what plain POSIX calls find in the twin tree: the same reason when it fails, and the same entries with the same types when it succeeds. Names that aren't valid UTF-8 should count too.

The harness runs a library call in one tree and its model in the other, then compares the class of the failure. That suits calls whose whole effect is either an error or a change on disk, because the disk is compared at the end. A directory listing fits neither. It changes nothing, so the final comparison of the trees says nothing about it, and a model that returns only an error number has no way to hand over what it found.

The library offers `directory_iterator` and `recursive_directory_iterator`, and both deserve an operation. The recursive one has the more delicate contract: it opens subdirectories relative to their parent, does not enter links by default, and must leave each directory and resume in the one above. Random trees made by earlier steps, with renamed directories and links among them, are good material for that.

The first question is where the entries go. I could give `operation` and `model` a result parameter, but then every lambda in the table would need another argument that only four of them use. Instead I keep a pair of containers named `listed` at namespace scope, one for the library and one for POSIX. The lambdas capture nothing, and they can still reach it. The price is global state, so the loop has to clear both containers before each compared step, or one step's entries would leak into the next.

I use `std::multiset` rather than `std::set`. The order in which a system returns entries may differ between two trees that are otherwise alike, so sorting is necessary. A set, however, would silently merge an entry that the library reports twice, and that is exactly the kind of iterator mistake worth catching.

Each entry becomes its path followed by a letter: `d` for a directory, `l` for a link, `-` for anything else. On the library side the path comes from `native_path()`, not from `path()`. The harness deliberately creates files named by a single byte with the high bit set, and `path()` throws `InvalidArgument` for those, while `native_path()` gives the bytes as they are. For the type I ask `type()` and `is_symlink()`, since `is_directory()` on an entry follows links and would call a link to a directory a directory.

The POSIX side is a short recursion over `opendir`, `readdir` and `lstat`. It skips "." and "..", records the entry, and descends only when it is asked to and `lstat` reports a real directory. I prefer this to `nftw` with `FTW_PHYS`, because that would treat a starting path which is itself a link as a mere link, whereas the iterators accept a link to a directory as the place to list. `opendir` follows such a link in the same way.

Suppose the working directory holds just a directory `a` with a plain file `b` in it, and a step of kind 11 draws the path `.`. Today that kind is past the end of the table, so the step tries to open `.` for writing as a plain file and compares nothing. With the new entries, kind 11 lists one level and both containers should hold the single line `./a d`. Kind 12 on the same path lists recursively and both should hold `./a d` and `./a/b -`. If the recursive iterator forgot to enter `a`, its container would lack the second line and the comparison would abort.

Failures go through the existing check. For a missing `a`, `opendir` gives `ENOENT`, which corresponds to the `PathNotFound` that the iterators promise. For a plain file it gives `ENOTDIR`, and they promise `NotDirectoryError`. A path with a zero unit never reaches the model; the library refuses it with `InvalidArgument`, so both containers stay empty and compare equal. I compare the entries after the failure class, so a wrong error is reported as such and not as a difference in the entries.

The model addresses entries by growing paths, while the library works relative to open directories, so they could disagree once a path exceeds the system's limit. A sequence has few steps and each makes at most one directory, so I expect the trees to stay well below that, just as the recursive removal beside it has to assume.

The two operations occupy kinds that used to create files, so file creation is left with kinds 13 to 15. The comment that counts eleven operations has to say thirteen. Kind 15 keeps its raw one-byte names, which the new listings depend on for their least ordinary input. A saved input that contains kinds 11 or 12 now does something else, which is acceptable because any input is valid here. The comment at the top also states the invariants, so it gains a third one about listings.

@@ -4,6 +4,8 @@
 // Invariants:
 // 1. Both succeed, or both fail for the same reason.
 // 2. The trees are alike afterwards, and so are two directories outside, which links lead to.
+// 3. A directory that is listed in both, alone or with all below it, has the same entries of the
+//    same types.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,6 +104,47 @@
     return error != 0 ? error : failure(::rmdir(dir.c_str()));
 }
 
+/// The entries that a step listed, in any order: by the library, and by POSIX calls. They are kept
+/// here since an operation and its model give nothing but a failure. An entry that is listed twice
+/// is held twice.
+std::multiset<std::string> listed[2];
+
+/// An entry as it is compared: its path and a letter for its type, that of a link not followed.
+std::string described(std::string const& path, bool is_directory, bool is_symlink) {
+    return path + (is_directory ? " d" : is_symlink ? " l" : " -");
+}
+
+/// Lists `dir` by one of the library's iterators.
+template <class Iterator>
+void list(std::u16string const& dir) {
+    for (fs::directory_entry const& entry : Iterator(dir)) {
+        // The native path, since path() throws for a name that isn't UTF-8; and type(), since
+        // is_directory() follows links.
+        bool const is_directory = entry.type() == fs::file_status::directory_file;
+        listed[0].insert(described(entry.native_path(), is_directory, entry.is_symlink()));
+    }
+}
+
+/// Lists `dir` by POSIX calls, with everything below it if `recursive`. Links in it are not
+/// followed, but `dir` may be one. Gives the first error number met, or 0.
+int list_by_posix(std::string const& dir, bool recursive) {
+    DIR* const stream = ::opendir(dir.c_str());
+    if (stream == nullptr) return errno;
+    int error = 0;
+    while (::dirent const* const entry = error == 0 ? ::readdir(stream) : nullptr) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        std::string const path = dir + '/' + entry->d_name;
+        struct stat found;
+        error = failure(::lstat(path.c_str(), &found));
+        if (error != 0) continue;
+        bool const is_directory = S_ISDIR(found.st_mode);
+        listed[1].insert(described(path, is_directory, S_ISLNK(found.st_mode)));
+        if (recursive && is_directory) error = list_by_posix(path, recursive);
+    }
+    ::closedir(stream);
+    return error;
+}
+
 /// The error number, or 0.
 using model = std::function<int(char const* a, char const* b)>;
 using operation = std::function<void(std::u16string const& a, std::u16string const& b)>;
@@ -166,6 +209,10 @@
          // ENOTDIR, as when a path passes through a file, counts as not found.
          return errno == ENOTDIR ? ENOENT : errno;
      }},
+    {[](auto& a, auto&) { list<fs::directory_iterator>(a); },
+     [](auto a, auto) { return list_by_posix(a, false); }},
+    {[](auto& a, auto&) { list<fs::recursive_directory_iterator>(a); },
+     [](auto a, auto) { return list_by_posix(a, true); }},
 };
 
 // Maps an error number to the last part of the message id the library is expected to throw. 0
@@ -264,7 +311,7 @@
         std::u16string const a = input.path(), b = input.path();
         std::string const a8 = fs::detail::to_filesystem(tidied(a));
         std::string const b8 = fs::detail::to_filesystem(tidied(b));
-        // There are eleven operations, so kinds 11 to 15 create a plain file in both trees
+        // There are thirteen operations, so kinds 13 to 15 create a plain file in both trees
         // instead, and the result is not compared. Kind 15 names the file by one byte with the
         // high bit set, which alone is never valid UTF-8.
         if (kind >= std::size(operations)) {  // a file, whose name may be no text at all
@@ -283,6 +330,7 @@
         // Tree 0 is entered first and the library runs there; the model runs afterwards in tree 1
         // on the tidied UTF-8 paths.
         if (!trees.enter(0)) break;
+        for (auto& entries : listed) entries.clear();
         try {
             operate(a, b);
         } catch (fs::FsysExceptionBase const& error) {
@@ -291,6 +339,8 @@
         }
         REQUIRE(trees.enter(1));
         REQUIRE(thrown == class_of(holds_zero ? EINVAL : modelled(a8.c_str(), b8.c_str())));
+        // Both are empty unless the step listed a directory.
+        REQUIRE(listed[0] == listed[1]);
     }
     // After all steps, both trees must list the same paths, modes and link targets.
     REQUIRE(trees.listing(0) == trees.listing(1));
